The plot in the short-time Fourier window shows the spectrum only as colours. A user who sees a strong spot has to estimate its position and frequency from the axes, and then look for the matching cell in a table that can be very large. On the plot's normal linear axes, resting the mouse on the raster should show a tooltip with the sample position, the frequency, the power there and the logarithmic value behind the colour. Values at the bottom of the colour range should be marked as such. A tooltip from earlier results must not stay up when a new run replaces them.

The window computes a power for every sample position and frequency bin, and it shows them in two ways: a raster of logarithms and a table. The raster is good for finding a feature and poor for measuring it. The constructor builds the graph, sets the axis titles `i` and `Frequency`, and connects the Recompute button, but nothing in those lines reacts to the mouse over `PaintBox1`. The only numbers next to the picture are the axes and the colour scale.

The data for an exact answer is already in the window. `powmatrix` holds the powers as [position][bin], and `nbins` is replaced together with it in the completion step of a run. The drawn graph also still owns its raster, since the graph keeps its objects and a Matrix object carries its values and its world rectangle. So a readout needs no new stored state and no computation beyond a few divisions per tooltip.

I use the tooltip mechanism rather than a label that follows the pointer. A label would need room in the option column, mouse tracking on the box and a rule for clearing it. Qt sends a `QEvent::ToolTip` when the pointer rests, without any tracking, and `QToolTip::showText` accepts a rectangle outside which the tip disappears. If that rectangle is the raster cell, the tip disappears once the pointer leaves the cell that its text describes.

The graph box is a shared class, and this readout depends on the meaning of this window's matrix, so it does not belong in the box. A small `QObject` that filters the box's events, owned by the box, keeps it local. It needs no signals, so it needs no `Q_OBJECT` either. It consumes a tooltip event only when it has something to show; any other event, including a tooltip event outside the raster, goes on to the box as it does today.

The conversion from pixel to cell uses the context's own margins, plot-area size and viewport. I take the middle of the pixel, so that a point on the border between two pixels is not ambiguous. The world coordinates are then compared with the raster object's rectangle instead of a second copy of the ranges passed to `addmatrix`. This also covers a viewport changed through the graph settings: a zoomed view gives the cell that is really under the mouse, and the part of a wider view beyond the raster gives nothing.

As an example, take a window size of 32 and 100 positions, which gives 64 bins. Suppose the plot area starts at pixel (60, 70) and is 400 by 320 pixels, with the viewport running from 0 to 100 and from 0 to 0.5. One position is then 4 pixels wide and one bin is 5 pixels high. The pixel (107, 309) lies at x = 11.875, which is position 12, and 80.5 pixels above the bottom edge, which is bin 16.

For that pixel the present window shows no tooltip, because nothing handles the event. The new one shows `i = 12` and `Frequency = 0.125`, since bin 16 stands for 16/128 cycles per sample, followed by the power from `powmatrix[12][16]`. If that power is 0.002 and the largest in the matrix is 0.016, the last line gives -3, the base-2 logarithm of one eighth. The tip's rectangle covers pixels 104 to 107 across and 305 to 309 down, so it contains the pixel that was pointed at.

The row order deserves care. `lograster` writes `A[nbins - b][i]`, so the raster is the transpose of the powers with its rows reversed. The readout has to use the same index for the logarithm and the plain [position][bin] order for the power. If the two got mixed up, the tip would still look plausible, so a test should use a series whose powers differ clearly between low and high bins.

The logarithm is cut off: `lograster` takes `std::max(-8.0, std::log2(q))`, so a cell at -8 may have a ratio far below 1/256. Printing a bare -8 would claim more than the raster knows. The readout writes `-8 or less` there, while the power line still gives the real value. Since the limit now matters in two functions, I give it a name, `rasterfloor`, and use it in `lograster` as well, including the starting value of `amax`. The numbers are the same, so the raster and its range do not change.

Logarithmic and reversed axes get no readout. On a logarithmic axis the viewport is kept in log10 units, and how a raster that begins at 0 is placed there is a matter for the renderer. I would rather show nothing than a wrong frequency. The same applies to an x axis that runs right to left. The window itself draws on ordinary axes, so these cases arise only if someone changes the graph's settings.

Before the first run has completed there is no Matrix object, so the function returns false at once. While a later run is under way, the previous powers and the previous picture are both still in place, and the readout keeps describing what is on the screen. I also check that the raster has `nbins + 1` rows and that the position lies within the stored powers, so no index can leave either matrix.

The one moment when a visible tip can become false is the hand-over. The completion step replaces the powers and draws the new raster while the pointer may be resting on the box. I hide the tip right after the drawing, but only if the pointer is over the box, so that a tooltip belonging to some other control is left alone. The next rest of the mouse then reads the new values.

One assumption needs checking on a high-density screen. The margins and the plot-area size are in pixels of the graph's bitmap, and the box keeps that bitmap at its own size, so these are probably the same logical units as the event's position. If the bitmap were scaled by the device pixel ratio, the point would have to be scaled too. The number texts come from `formatg` with five significant digits for the frequency and the power, and four for the logarithm.

A test can run a short series through the window, send a `QHelpEvent` to `PaintBox1` at a pixel computed from the graph's margins and viewport, and compare `QToolTip::text()` with `powmatrix`. It should pin down a cell in the first position, one in the lowest bin, one at the floor of the colour range, and a point in the margin, where no readout may appear. A second case with a narrowed viewport would guard the conversion, and one with `logx` set should give no readout.

@@ -2,8 +2,9 @@
  * Computes and shows how the spectrum of one series changes along its length. execute takes the
  * selected column, fills its gaps, removes its trend and calls compute, which starts a task with
  * copies of the series and the settings. The task runs spectrogram and then lograster into storage
- * of its own, and its completion step moves the results into the window. The table reads powmatrix
- * and nbins, which belong together and change together when a run completes.
+ * of its own, and its completion step moves the results into the window. The table and the tooltip
+ * of the plot read powmatrix and nbins, which belong together and change together when a run
+ * completes.
  */
 #include "analyses/timeseries/stftUnit.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -45,6 +49,80 @@
 namespace {
 
 constexpr int multitaperfirst = 5;  // winCombo items from here on are "Multitaper 3" .. "Multitaper 5"
+constexpr double rasterfloor = -8;  // the lowest logarithm the raster shows; lower ones are raised to it
+
+// The text for the raster cell under point p of the graph's box, and the pixels that cell covers in
+// the plot area; false where p is not on the raster.
+bool readoutat(const grcontext& grc, const TarrayDD& powers, int nbins, const QPoint& p, QString& text,
+               QRect& area) {
+  // The conversion below holds for linear axes that run left to right and upwards.
+  if (grc.logx || grc.logy || grc.reversex) return false;
+  const grobject* raster = nullptr;
+  for (const auto& o : grc.grobjects)
+    if (o->otyp == otype::Matrix) raster = o.get();
+  if (!raster || nbins < 1 || raster->matrix.length() != nbins + 1) return false;
+
+  const double pxperx = grc.width / (grc.xscaleend - grc.xscalestart);
+  const double pxpery = grc.height / (grc.yscaleend - grc.yscalestart);
+  if (!std::isfinite(pxperx) || !std::isfinite(pxpery) || pxperx <= 0 || pxpery <= 0) return false;
+  const QRectF plot(grc.marginleft, grc.margintop, grc.width, grc.height);
+  // The middle of the pixel stands for it, so that no point falls between two pixels.
+  const QPointF at(p.x() + 0.5, p.y() + 0.5);
+  if (!plot.contains(at)) return false;
+  const double x = grc.xscalestart + (at.x() - plot.left()) / pxperx;
+  const double y = grc.yscalestart + (plot.bottom() - at.y()) / pxpery;
+  if (x < raster->x1 || x >= raster->x2 || y < raster->y1 || y >= raster->y2) return false;
+
+  // Position i covers i - 1 to i across; bin b covers the height from its own frequency up to that
+  // of bin b + 1.
+  const double binheight = (raster->y2 - raster->y1) / nbins;
+  const int i = static_cast<int>(x - raster->x1) + 1;
+  const int b = std::min(static_cast<int>((y - raster->y1) / binheight), nbins - 1);
+  if (i >= powers.length()) return false;
+
+  // The raster's rows run from the highest bin down, as lograster fills them.
+  const double level = raster->matrix[nbins - b][i];
+  // At the floor the true logarithm may be lower than the one stored.
+  const QString leveltext = level > rasterfloor ? QString::fromStdString(formatg(level, 4))
+                                                : QStringLiteral("%1 or less").arg(rasterfloor);
+  text = QStringLiteral("i = %1\nFrequency = %2\nPower = %3\nLog2 of power over maximum = %4")
+             .arg(QString::number(i), QString::fromStdString(formatg(raster->y1 + b * binheight, 5)),
+                  QString::fromStdString(formatg(powers[i][b], 5)), leveltext);
+  const QRectF cell(plot.left() + (raster->x1 + i - 1 - grc.xscalestart) * pxperx,
+                    plot.bottom() - (raster->y1 + (b + 1) * binheight - grc.yscalestart) * pxpery, pxperx,
+                    binheight * pxpery);
+  area = cell.intersected(plot).toAlignedRect();
+  return true;
+}
+
+// Shows a tooltip over box with the text that readout gives for the point under the mouse, for as
+// long as the mouse stays in the area given with it. Owned by box.
+class Tplotreadout : public QObject {
+public:
+  using readoutfunction = std::function<bool(const QPoint& p, QString& text, QRect& area)>;
+  Tplotreadout(QWidget* box, readoutfunction readout)
+      : QObject(box), box_(box), readout_(std::move(readout)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QString text;
+      QRect area;
+      if (readout_(help->pos(), text, area)) {
+        QToolTip::showText(help->globalPos(), text, box_, area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* box_;
+  readoutfunction readout_;
+};
 
 }  // namespace
 
@@ -98,6 +176,10 @@
   grc->axes = true;
   grc->xlabeltext = QStringLiteral("i");
   grc->ylabeltext = QStringLiteral("Frequency");
+  // The powers and the graph are looked up at each tooltip, so it describes what is drawn then.
+  new Tplotreadout(PaintBox1, [this](const QPoint& p, QString& text, QRect& area) {
+    return readoutat(*PaintBox1->graph(), powmatrix, nbins, p, text, area);
+  });
   // The combos only choose what the next "Recompute" uses.
   connect(computeButton, &QPushButton::clicked, this, &TstftForm::computeButtonClick);
   // The task takes the progress bar, so it is made after the bottom panel that supplies it.
@@ -273,6 +355,8 @@
         powmatrix = std::move(run->powers);
         nbins = 2 * w;
         if (npoints >= 1) drawraster(std::move(run->raster), run->amin, run->amax);
+        // A tooltip still up over the plot gives values of the run before.
+        if (PaintBox1->underMouse()) QToolTip::hideText();
         fillgrid();
       });
 }
@@ -290,7 +374,7 @@
   // The raster has a row for each bin and a column for each position, the transpose of powmatrix.
   A = TarrayDD(nbins + 1, N + 1);
   amin = 0;
-  amax = -8;
+  amax = rasterfloor;
   bool first = true;
   for (int i = 1; i <= N; ++i) {
     if (tick) tick();
@@ -298,7 +382,7 @@
       // A series without power (constant after the trend is gone) sits at the floor everywhere.
       double q = pmax > 0 ? powmatrix[i][b] / pmax : 0;
       if (!(q > 0)) q = 1e-10;
-      const double v = std::max(-8.0, std::log2(q));
+      const double v = std::max(rasterfloor, std::log2(q));
       // Bin 0 goes to the bottom row nbins and the highest bin to row 1.
       A[nbins - b][i] = v;
       // The first value replaces both starting limits, so the range comes from the data alone.
